Fetching a file from a share or a cloud drive does avoidable local work around the transfer. In the share route, the temporary folder is created and the finished download's length is checked directly in the coroutine, so a slow disk can hold up a worker thread that other commands need. Opening a file also duplicates its remote id and path just for the catalogue look-up, and each fetch goes through an extra coroutine layer. Please remove this overhead. Paths, error messages and retry behaviour must stay as they are, also for a share access that has no runtime.

The cost I want to remove is the local work around a remote fetch, not the transfer itself. Previews and file opening both come through here, and a user who steps through a remote folder may start many fetches in a row. None of the individual costs is large, but they are paid on each fetch, and two of them are paid on a thread that other tasks share.

The first cost is in `fetch_from_share`. It calls `platform::private_temp_dir()` directly in the coroutine, and after the download it calls `check_download_length` in the same way. Creating a folder and measuring a file are both disk work. While either call runs, the thread that executes the coroutine can do nothing else. `support::Runtime` keeps a separate blocking pool for file I/O precisely so that such work does not starve its `io_context` workers.

The second cost is in `download_cloud_file`. Its look-up closure copies `remote_id` and `path`, although the function already owns both strings. The originals are kept only because the fetch needs the id again and a file name derived from the path. For a path longer than the small-string buffer, that copy is a heap allocation that serves no purpose.

The third cost is in `fetch_remote_file`. It is a coroutine whose only job is to choose a route and await it. Each call therefore allocates a frame for the dispatcher and another for the route, and moves `RemoteAccess` and `Source` through both. `RemoteAccess` carries a database handle and several callables, so moving it is not entirely free either.

For the disk steps I add a small coroutine, `run_disk_work`, which passes a closure to `run_blocking` and awaits the answer. The awaiting coroutine is suspended in the meantime and resumes on its own executor, so the code after each step runs where it does today. The named local before each `co_await` follows the existing style, which works around g++ 12 destroying temporaries of such an expression twice.

One detail needs care: `RemoteAccess::runtime` defaults to `nullptr`, and the share route does not touch it at present. If I dereferenced it unconditionally, a share access built without a runtime would crash where it works today. `run_disk_work` therefore runs the closure in place when the pointer is null. Such an access gains nothing in speed, but it keeps working.

The closures must own what they use. If the runtime shuts down while a pool thread is busy, the waiting frame could be destroyed before the closure finishes, and references into that frame would then dangle. The length check therefore takes the downloaded path and `remote_id` by move, and `listed_size` by value. Neither string is needed in the frame after the retries. The same closure also converts the path to text, so the path does not have to be copied or handed back separately.

Take a share file with a listed size of 500 whose download holds 300 bytes. Under the present lines, `check_download_length` rejects it on the coroutine's own thread, and the call ends with that check's message without another try. Under the new lines the same function receives the same three values and its message goes through `fail` as before, but the measuring happens on the pool. The check still comes after `with_retry`, so a wrong length is still not fetched again.

In the same function I also move `source` and `access.read_secret` into `connection_context`, and `access.sleep` into `with_retry`. All three have their last use there. `with_retry` takes its sleeper by value, so that move saves copying a `std::function`. `connection_context` probably takes its arguments by value as well, and if it takes const references, the move does no harm. The `share` reference points into `source`, so its comment has to say that it is read only before that hand-over. The missing-registry message and the protocol look-up, which are its only uses, already come earlier.

For the look-up I let the data travel with the work. `listed_remote_file` takes the remote id by value and answers with a `ListedFile`, which holds the source, the size, the same remote id and the file name from `copy_name_of`. With the path "/docs/a.txt", the present code copies the path into the closure and later derives "a.txt" from the original. The new code moves the path into the closure, derives "a.txt" there, and brings back only that name. The fetch receives identical values in both cases.

I considered moving `access.db` into the closure too, because that would avoid copying the handle. I decide against it, because `access` goes on to `fetch_remote_file`, and passing along an access whose database has been emptied is a trap for the next person who needs it there. Copying the handle costs one path string and a few reference counts, which is an acceptable price for keeping the struct whole.

`fetch_remote_file` can become an ordinary function that returns the chosen route's awaitable. An `asio::awaitable` does not start until it is awaited, so no download begins earlier than before. The source is still tested before it is moved. The refusal needs a coroutine of its own, because a plain function cannot `co_return`, so `refuse_source` gives the same "File source is not a remote source" failure. The signature is unchanged, and the preview command can keep calling it as it does.

There is a trade-off: a share fetch now makes two trips to the blocking pool, and if long jobs occupy all of its threads, those steps wait in the queue. I accept that because the wait then delays one fetch, whereas a blocked worker can delay unrelated tasks. `download_cloud_file` already depends on the same pool for its catalogue look-up. A caller that already runs on the pool pays for an extra switch, but it cannot deadlock, since a suspended coroutine holds no thread.

Tests should pin down the behaviour rather than timings. A share download of the wrong length should fail with the same message and without a second try, and a share access with a null runtime should still fetch. A local source passed to `fetch_remote_file` should give its refusal once awaited. Opening a cloud file should still pass on the same id, name and size, including a size of 0, which still goes in as a present value. I have not measured the gain, so I claim only fewer copies, one frame less per dispatched fetch, and no share-route folder creation or length check on a worker thread when a runtime is present.

@@ -6,6 +6,8 @@
  * file falls to whoever receives it.
  */
 #include "commands/remote_fetch.hpp"
+
+#include <type_traits>
 
 #include "cloud/accounts/authenticated.hpp"
 #include "commands/command_registry.hpp"
@@ -31,35 +33,54 @@
     return std::unexpected(FetchFailure{std::move(message), {}});
 }
 
+// Runs disk work on the blocking pool, so that a slow disk does not hold the thread this fetch
+// resumes on. The work has to own its values. An access without a runtime has no pool, and the
+// work then runs in place.
+template <class F> asio::awaitable<std::invoke_result_t<F>> run_disk_work(support::Runtime* runtime, F work) {
+    if (!runtime) co_return work();
+    auto running = runtime->run_blocking(std::move(work));
+    co_return co_await std::move(running);
+}
+
+// The answer for a source that has no remote route.
+asio::awaitable<Fetched> refuse_source() {
+    co_return fail("File source is not a remote source");
+}
+
 // As a copy does, the download is measured against the listed size: a
 // short answer can look whole by its own headers.
 asio::awaitable<Fetched> fetch_from_share(RemoteAccess access, Source source, std::string remote_id,
                                           std::optional<std::uint64_t> listed_size) {
-    // Refers into source, which was taken by value and lives in this coroutine's frame, so the
-    // reference holds across the awaits below.
+    // Refers into source, so it is read only before source is handed to connection_context.
     const auto& share = *source.network();
     // remote_access accepts a missing registry, so the lack of one is reported here, where a share
     // really needs it.
     if (!access.registry) co_return fail("Unknown network protocol: " + share.protocol);
     auto connector = access.registry->get(share.protocol);
     if (!connector) co_return fail(connector.error().display());
-    auto building = network::sync::connection_context(source, access.read_secret);
+    auto building = network::sync::connection_context(std::move(source), std::move(access.read_secret));
     auto context = co_await std::move(building);
     if (!context) co_return fail(context.error().display());
     // Made once, before the retries, so each try downloads into the same directory.
-    auto dir = platform::private_temp_dir();
+    auto making = run_disk_work(access.runtime, [] { return platform::private_temp_dir(); });
+    auto dir = co_await std::move(making);
     if (!dir) co_return fail(support::failed_to("create the temporary folder", dir.error().display()));
     // The lambda may run several times and refers to connector, context, remote_id and dir, all of
     // which this frame keeps until the await ends.
     auto downloading = network::retry::with_retry(
-        "download_to_temp", [&] { return (*connector)->download_to_temp(*context, remote_id, *dir); }, access.sleep);
+        "download_to_temp", [&] { return (*connector)->download_to_temp(*context, remote_id, *dir); },
+        std::move(access.sleep));
     auto local = co_await std::move(downloading);
     if (!local) co_return fail(local.error().display());
     // Runs after the retries, so a file of the wrong length is not fetched again; it ends the call
-    // with an error.
-    auto whole = network::connector::check_download_length(*local, remote_id, listed_size);
-    if (!whole) co_return fail(whole.error().display());
-    co_return support::utf8::lossy_utf8(local->native());
+    // with an error. The path and the id are not needed here any more, so the closure takes them.
+    auto checking = run_disk_work(
+        access.runtime, [copy = std::move(*local), remote_id = std::move(remote_id), listed_size]() -> Fetched {
+            auto whole = network::connector::check_download_length(copy, remote_id, listed_size);
+            if (!whole) return fail(whole.error().display());
+            return support::utf8::lossy_utf8(copy.native());
+        });
+    co_return co_await std::move(checking);
 }
 
 asio::awaitable<Fetched> fetch_from_cloud(RemoteAccess access, Source source, std::string remote_id,
@@ -119,19 +140,19 @@
 
 asio::awaitable<Fetched> fetch_remote_file(RemoteAccess access, Source source, std::string remote_id,
                                            std::string file_name, std::optional<std::uint64_t> listed_size) {
+    // Not a coroutine itself: the chosen route's awaitable is handed straight to the caller, which
+    // saves a frame for each fetch. The route starts only when the caller awaits it.
     // Tests the source before it is moved into the chosen route. A source that is neither a share
-    // nor a cloud account falls through to the error at the end.
+    // nor a cloud account falls through to the refusal at the end.
     if (source.network()) {
         // The share route takes no file name; only the cloud download is given one.
-        auto fetching = fetch_from_share(std::move(access), std::move(source), std::move(remote_id), listed_size);
-        co_return co_await std::move(fetching);
+        return fetch_from_share(std::move(access), std::move(source), std::move(remote_id), listed_size);
     }
     if (source.cloud()) {
-        auto fetching = fetch_from_cloud(std::move(access), std::move(source), std::move(remote_id),
-                                         std::move(file_name), listed_size);
-        co_return co_await std::move(fetching);
+        return fetch_from_cloud(std::move(access), std::move(source), std::move(remote_id), std::move(file_name),
+                                listed_size);
     }
-    co_return fail("File source is not a remote source");
+    return refuse_source();
 }
 
 // The last part of a path as a file name: "/docs/a.txt" gives "a.txt" and "docs/" gives "docs".
@@ -159,15 +180,23 @@
 
 namespace {
 
-// The remote file's source and the size its listing gave (0: none).
-std::expected<std::pair<Source, std::uint64_t>, std::string> listed_remote_file(const persistence::store::Database& db,
-                                                                                std::optional<std::int64_t> source_id,
-                                                                                const std::string& remote_id,
-                                                                                const std::string& path) {
+// What the look-up hands to the fetch.
+struct ListedFile {
+    Source source;
+    std::uint64_t size = 0; // as its listing gave it (0: none)
+    std::string remote_id;
+    std::string file_name;
+};
+
+// The remote file as the catalogue lists it. The remote id is taken by value and given back in the
+// answer, so that one string serves both the look-up and the fetch.
+std::expected<ListedFile, std::string> listed_remote_file(const persistence::store::Database& db,
+                                                          std::optional<std::int64_t> source_id, std::string remote_id,
+                                                          const std::string& path) {
     // The size is looked up with the id of the source just found, since source_id may be empty.
     auto source = TRY(remote_file_source(db, source_id, remote_id, path));
     auto size = TRY(persistence::sources::listed_remote_file_size(db, source.id, remote_id, path));
-    return std::pair{std::move(source), size};
+    return ListedFile{std::move(source), size, std::move(remote_id), copy_name_of(path)};
 }
 
 } // namespace
@@ -175,22 +204,22 @@
 asio::awaitable<std::expected<std::string, std::string>> download_cloud_file(RemoteAccess access,
                                                                              std::optional<std::int64_t> source_id,
                                                                              std::string remote_id, std::string path) {
-    // The closure owns copies of its values because it is handed to run_blocking, and because
-    // access, remote_id and path are all needed again after the look-up.
-    auto lookup = [db = access.db, source_id, remote_id, path] {
-        return listed_remote_file(db, source_id, remote_id, path);
+    // The closure owns its values because it is handed to run_blocking. The database handle is
+    // copied, as access goes on whole to the fetch; remote_id and path are moved in, and the answer
+    // brings back what the fetch needs of them.
+    auto lookup = [db = access.db, source_id, remote_id = std::move(remote_id), path = std::move(path)]() mutable {
+        return listed_remote_file(db, source_id, std::move(remote_id), path);
     };
     auto finding = access.runtime->run_blocking(std::move(lookup));
     auto listed = co_await std::move(finding);
     if (!listed) co_return std::unexpected(std::move(listed.error()));
-    // These names refer into listed, so source must be checked before it is moved into the fetch
-    // below.
-    auto& [source, size] = *listed;
-    if (source.local()) co_return std::unexpected(std::string("File source is not a remote source"));
+    // Refers into listed, so the source must be checked before it is moved into the fetch below.
+    auto& found = *listed;
+    if (found.source.local()) co_return std::unexpected(std::string("File source is not a remote source"));
     // The size goes in as a present value even when it is 0; the cloud route then treats 0 as
     // unknown.
-    auto fetching =
-        fetch_remote_file(std::move(access), std::move(source), std::move(remote_id), copy_name_of(path), size);
+    auto fetching = fetch_remote_file(std::move(access), std::move(found.source), std::move(found.remote_id),
+                                      std::move(found.file_name), found.size);
     auto fetched = co_await std::move(fetching);
     // Uses the wording for opening; the preview command words the same FetchFailure in its own
     // way.
